The page tests' `call` helper goes wrong when the plugin answers a call from queued work. The answer is then written to a string that no longer exists, and the test can only ever read "none". A late answer should land safely and be readable once the queues have run, for `saveVideo` too. A test should cover a save that first waits for the user's photo permission.

The `call` helper declares a local string `answer`, hands the plugin a handler that captures everything by reference, and returns the string by value. Its comment accepts that the plugin may answer only from queued work, and says that the result is then "none". `CAPPluginCall` itself allows an answer from any thread at any later time. But when that answer arrives after `call` has returned, the handler assigns through a reference to a string whose lifetime has ended. That is undefined behaviour in the fixture, and it can surface as a failure far from its cause, or not at all.

The same design makes a late answer unreadable. Suppose the plugin resolves with `{"value":3}`. If it does so before `call` returns, the present helper returns that JSON text, which is correct. If it does so from a queue, the caller holds "none" for good, and the JSON goes to the dead string. With an answer shared between the handler and the caller, the first case still reads `{"value":3}` straight away. In the second case the caller reads "none" at first and `{"value":3}` after `dispatch_.runUntilIdle()`.

I considered running the queues inside `call` before it returns. That would keep the string alive for most answers, but it takes away what the helper promises, namely that the queues are not run there. A test that wants to act between a call and its queued work would lose that moment. Storing the last answer in a fixture member would also fix the lifetime, but a late answer to one call could then overwrite the answer to another. A `std::shared_ptr` for each call avoids both problems. The caller gets it as a pointer to const, because only the handler should write the text.

The return type of `call` therefore changes, and a test that compares the answer has to dereference it. A caller that ignores the result compiles as before. `save` currently drops the answer to `saveVideo`, so it has to pass it on, otherwise no test that uses it can follow that answer. The handler still records only `given.data.json()`, so a rejection shows its data and not its message. The comment above `call` should also say why the string is shared.

The test needs a situation in which the answer really is late. Setting the library's status to `notDetermined` provides one: the user has to be asked, and `PhotoAuthorization` reports the reply on a global queue, which `ManualDispatch` holds until it is told to run. The plugin probably has nothing to say about the save before then, so the answer should be "none" right after `save()` and something else once the queues are idle. Since the scripted user grants access unless told otherwise, one download should exist at that point. Checking this too separates a granted save from a rejected one, without fixing the exact JSON of the answer.

@@ -40,16 +40,17 @@
     dispatch_.runUntilIdle();
   }
 
-  // The queues are not run here, so the answer stays "none" when the plugin answers only from
-  // queued work.
-  std::string call(const std::string& method, JSObject options = {}) {
-    std::string answer = "none";
+  // The queues are not run here, so when the plugin answers only from queued work, the answer is
+  // "none" until the test runs them. The handler shares the text, as it may be called after this
+  // has returned.
+  std::shared_ptr<const std::string> call(const std::string& method, JSObject options = {}) {
+    const auto answer = std::make_shared<std::string>("none");
     plugin_->call(std::make_shared<CAPPluginCall>(
-        method, std::move(options), [&](const CAPPluginCall::Answer& given) { answer = given.data.json(); }));
+        method, std::move(options), [answer](const CAPPluginCall::Answer& given) { *answer = given.data.json(); }));
     return answer;
   }
-  void save() {
-    call("saveVideo", {{"url", url}, {"album", "Trips"}, {"filename", "clip.mp4"}, {"skipVideoFix", true}});
+  std::shared_ptr<const std::string> save() {
+    return call("saveVideo", {{"url", url}, {"album", "Trips"}, {"filename", "clip.mp4"}, {"skipVideoFix", true}});
   }
 
   ManualClock clock_;
@@ -104,5 +105,17 @@
   EXPECT_EQ(events_.size(), 3U);
 }
 
+// The user is asked first and replies on a global queue, so the page has its answer only after the
+// queues have run.
+TEST_F(PageTest, GetsAnAnswerThatWaitsForTheUser) {
+  photos_.authorization().setStatus(PHAuthorizationStatus::notDetermined);
+  const auto answer = save();
+  EXPECT_EQ(*answer, "none");
+  dispatch_.runUntilIdle();
+  EXPECT_NE(*answer, "none");
+  // The user has allowed it, so the download is there.
+  EXPECT_EQ(plugin_->downloadManager().getDownloads().size(), 1U);
+}
+
 }  // namespace
 }  // namespace tarn::test
